When a tray icon is added while the taskbar is too busy to answer, as at logon, `NotifyIcon` returns false after a single attempt. The shell may still create the icon later, so the program can believe an icon is missing that is really there, or go without one that a second attempt would have placed. A timed-out Add should be followed up for a short, limited time and return true once the shell is known to have the icon. Such a call may take longer. Other refusals of an Add should still come back at once, and Modify and Delete should behave as they do today.

At present `NotifyIcon` ends in one call to `Shell_NotifyIconW` and turns its result into a bool by comparing it with `FALSE`. Add, Modify and Delete all take that path, and the reason for a failure is dropped. For Modify and Delete this is tolerable, but for Add the bool merges two different situations.

The first is a plain refusal: the shell answered and did not take the icon, for instance because an icon with the same window and id exists. The second is a timeout. `Shell_NotifyIconW` passes the request to the taskbar and waits only a limited time for the answer. If the taskbar is busy, the function returns `FALSE` and the last error is `ERROR_TIMEOUT`. The request may still be carried out afterwards, so `FALSE` does not tell the caller whether the icon exists. Logon is the likeliest moment for this, and it is also when a tray program is often started.

The interface promises true when the shell accepted the request, so a false after a timeout can be wrong in a way the caller cannot discover. The caller works with `NotifyOp` and a bool, without the Windows headers, and has no view of the last error. The Win32 layer is therefore the right place to settle the question. It also lets me leave the method's signature alone.

Simply repeating the Add is not enough. If the first Add arrives late, the repeated one meets an existing icon and is refused, and the method would report failure for an icon that is on screen. Modify gives a usable check, because the shell accepts it only for an icon it already has. Sending the same `NOTIFYICONDATAW` as a Modify also does no harm, since it sets the values the Add was meant to set.

So after a timed-out Add I pause, then send a Modify. If it is accepted, the icon is there and the answer is true. If it is refused, the first Add has not taken effect, and I send the Add again. If the Modify itself times out, I still know nothing about the icon, so another Add at that moment would only burden a busy taskbar; the next round asks again.

There is a small race left inside a round: the late Add can land between the refused Modify and the repeated Add, which is then refused as a duplicate. In an early round the next Modify finds the icon. In the last round there is no next one, so I finish with one more Modify and return its outcome. The same final check covers a last Add that timed out but was carried out before the check.

The wait has to be bounded, because the caller is probably the thread that runs the program's windows. I choose two follow-ups with a pause of 250 ms before each, which adds 500 ms of sleeping at most. The timed-out calls have their own waiting time on top. If every call times out, there are four of them: the first Add, one Modify in each round and the final Modify. If each Modify is refused and no repeated Add is accepted, there are six. A longer schedule would catch a slower logon, but it would hold up the caller for longer than I want in a synchronous method.

Telling the two failures apart depends on `GetLastError`, and that value is only meaningful if it belongs to this call. I do not want to rely on the function setting it on every failing path, so I clear it with `SetLastError(ERROR_SUCCESS)` just before the call. Otherwise an `ERROR_TIMEOUT` left by some earlier function could turn an ordinary refusal into a series of retries. The side effect is that an Add no longer preserves the previous last error, which the bool interface gives callers no reason to read.

Take an Add that times out while the shell creates the icon 100 ms later. Today the result is false at once, although the icon appears. With the follow-up, the Modify sent after the 250 ms pause is accepted and the result is true, with no second Add. Now take an Add for an icon that already exists, which the shell refuses without a timeout. Today that gives false after one call, and it still does, because only `ERROR_TIMEOUT` leads into the follow-up.

I considered treating Modify and Delete the same way and decided against it. A timed-out Modify leaves at most an outdated tip or icon, which a later Modify can put right, and Delete probably runs while the program is closing, where extra waiting is unwelcome. Both keep the direct call and its result. The comments do need attention: the one above `NotifyIcon` should say what true now means for an Add, and the file's opening comment should mention the follow-up beside the list of shell calls.

A real taskbar cannot be made to time out on demand, so a test of this needs a substitute for `Shell_NotifyIconW` that answers from a script. It should pin down four sequences: a timeout then an accepted Modify gives true; a timeout, a refused Modify and an accepted Add gives true; an immediate refusal gives false after one call; and timeouts throughout give false after four calls. A stale `ERROR_TIMEOUT` set before a refused Add is worth a case of its own.

@@ -3,6 +3,8 @@
  * asserts tie the record sizes, field offsets, flags and message numbers to the Windows headers.
  * Each method copies a NotifyIconRecord or FileInfoRecord field by field into or out of a zeroed
  * shell structure, then calls Shell_NotifyIconW, SHGetFileInfoW, ImageList_GetIcon or DestroyIcon.
+ * An Add that the shell is too busy to answer in time is followed up for a short while, since the
+ * icon may still appear after the call has failed.
  * Window, icon and image-list handles cross the boundary as opaque refs through ToRef and FromRef.
  */
 #include "tray/win32/shell_icons_win32.h"
@@ -18,6 +20,49 @@
 #include <cstring>
 
 namespace corvane::win32 {
+
+namespace {
+
+// An Add that timed out is followed up this many times, with this pause before each, and is then
+// given up. The caller waits meanwhile, so both stay small.
+constexpr int kAddFollowUps = 2;
+constexpr DWORD kAddFollowUpPauseMs = 250;
+
+// TimedOut leaves open whether the shell carries the request out later.
+enum class NotifyAnswer { Accepted, Refused, TimedOut };
+
+NotifyAnswer SendNotify(NotifyOp op, NOTIFYICONDATAW& data) {
+    // The last error is cleared first, so a timeout that an earlier call left there is not taken
+    // for one of this call.
+    SetLastError(ERROR_SUCCESS);
+    if (Shell_NotifyIconW(static_cast<DWORD>(op), &data) != FALSE)
+        return NotifyAnswer::Accepted;
+    return GetLastError() == ERROR_TIMEOUT ? NotifyAnswer::TimedOut : NotifyAnswer::Refused;
+}
+
+// Adds the icon and, after a timeout, finds out whether the shell has it. The shell accepts a
+// Modify only for an icon it has, and this one sets the same values as the Add.
+bool AddNotifyIcon(NOTIFYICONDATAW& data) {
+    NotifyAnswer answer = SendNotify(NotifyOp::Add, data);
+    if (answer != NotifyAnswer::TimedOut)
+        return answer == NotifyAnswer::Accepted;
+
+    for (int followUp = 0; followUp < kAddFollowUps; ++followUp) {
+        Sleep(kAddFollowUpPauseMs);
+        answer = SendNotify(NotifyOp::Modify, data);
+        // Refused: the icon is not there yet, so it is added again. After another timeout
+        // nothing is known, and the next Modify asks once more.
+        if (answer == NotifyAnswer::Refused)
+            answer = SendNotify(NotifyOp::Add, data);
+        if (answer == NotifyAnswer::Accepted)
+            return true;
+    }
+    // The last Add may have timed out and still been carried out, or have been refused because
+    // an earlier one arrived just before it.
+    return SendNotify(NotifyOp::Modify, data) == NotifyAnswer::Accepted;
+}
+
+} // namespace
 
 // A record whose cbSize is this value tells the shell to read only the first form of the
 // structure, so the two sizes must agree; the offset checks hold the tip and icon at the places
@@ -44,7 +89,8 @@
 
 // The record's own cbSize is kept, so the shell reads only as much of the zeroed full-size
 // structure as the record claims; fields past it stay zero. Returns true when the shell accepted
-// the operation.
+// the operation; for an Add that timed out, true when the shell turned out to have the icon or
+// took it on a later attempt.
 bool Win32ShellIcons::NotifyIcon(NotifyOp op, const NotifyIconRecord& record) {
     NOTIFYICONDATAW data{};
     data.cbSize = record.cbSize;
@@ -57,6 +103,9 @@
     // The tip is copied as raw bytes over its whole length, so the record's terminator travels
     // with it; the assert above keeps the copy inside data.szTip.
     std::memcpy(data.szTip, record.szTip.data(), sizeof record.szTip);
+    if (op == NotifyOp::Add)
+        return AddNotifyIcon(data);
+    // Modify and Delete are sent once, and a timeout counts as a failure.
     return Shell_NotifyIconW(static_cast<DWORD>(op), &data) != FALSE;
 }
 
